Several tests of the service registry look at only part of an answer and would pass with the rest wrong. The address tests read one field per page, so a stray or lost identifier goes unnoticed, and a comment says a media page ignores the playlist in its address, although such pages are meant to carry it. The playlist address test shows neither page size, token nor a given user. The late plugin test counts signals without checking which service they name, and sums up only at the end. Please make these tests check the full answers, including identifier precedence.

The address test describes each expected page with a single `detail` string. The test body picks one field of the page according to `kind` and compares only that field with `detail`. The other three of `userId`, `mediaId`, `playlistId` and `searchQuery` are never read, so the test cannot tell a page with one correct field from a page that also carries something wrong in another.

The media row shows the cost most clearly. Its address is `https://tube.example/watch/v1?list=p9`, and the comment above it says that p9 is not used. `PageDescriptor` documents the opposite: only the identifiers that decided the kind are set, and for media pages also the playlist the address names. So p9 should arrive in `playlistId`, and the comment is wrong. Nobody notices, because of those four fields the test reads nothing but `mediaId` for that row.

Under the present lines this row yields `found` equal to `v1`, which matches `detail`. If the program stopped recording the playlist, `found` would still be `v1` and the row would still pass. With all four fields compared, the row expects an empty `userId`, `v1` in `mediaId`, `p9` in `playlistId` and an empty `searchQuery`. A lost playlist then fails on the `playlistId` comparison, with both values in the message.

The precedence rows have the same weakness from the other side. The row for `https://tube.example/user/ann/watch/v1` proves that the kind is User and that `userId` is `ann`, but a `mediaId` of `v1` left on the page would go unseen. Since the documented contract is that losing identifiers stay unset, the test has to expect them to be empty. This comes for free once each row states all four values.

I considered keeping `detail` and adding a separate check for the playlist of media pages. That would repair the one wrong comment, but it would leave the field selection in place, and the next stray value in another field would slip through in the same way. Four columns make the conditional expression in the test body unnecessary and let the table state the whole expectation. The rows get longer, so I put a short comment above them that names the order of the last four values.

With the columns in place, a few more rows make the precedence explicit. A user address with `list=p9` has to stay a user page without a playlist, which separates the media exception from the general rule. A watch address without a list has to give an empty `playlistId`, so that p9 in the media row is known to come from the address. An address with both `q=cats` and `list=p9` has to open the playlist and leave `searchQuery` empty. The existing search row has no list, so it says nothing about that order.

The remaining rows keep their meaning. Plain words still fill only `searchQuery`, the unclaimed site still gives a generic media page with no identifiers, and blank text leaves all four fields empty. The checks on kind, service name, trimmed query and `allServices` stay as they are, because they already cover those parts of the page.

The test with throwing identifier functions has a small version of the same gap. Its comment says that `m1` makes the page a media page, but the check looks only at the kind. I compare `mediaId` with `m1` and require `userId` to be empty. The second check matters because, a few lines further on, the text of an exception does become the result of an address function. An identifier function must not behave like that, and `no users` must not turn up as a user.

In the feed address test, the script function for playlists takes `p`, `u`, `n`, `s` and `t` but builds its address from the first three only. The expected `https://a.example/p/PL3?u=&n=3` is therefore the same whether or not the page size and the token reach the script. The call also passes an empty token, so even a script that printed it would show little. I let the script print `s` and `t` and pass `tok`, which makes the expected address `https://a.example/p/PL3?u=&n=3&s=20&t=tok`.

The empty `u` in that address has a related problem: it would look the same if the host always passed an empty user. `MediaService` also has a form of `getPlaylistFeedURL` that takes the playlist and user identifiers directly, so I call it with `p9`, `ann`, page 4, size 20 and token `next`. The result should be `https://a.example/p/p9?u=ann&n=4&s=20&t=next`. Had the identifier gone through `getPlaylistIdFromURL` by mistake, it would come out as PL2, so this case also separates the two forms. I keep the page size at 20, because a size that differs from the one the plugin declares would raise a different question.

In the test for plugins added while running, the `QSignalSpy` is only counted. It has one entry after the first addition, and two are expected at the very end, after an update and two refusals. If the update sent no signal and one of the refused keys sent one, the total would still be two. Nothing checks the service the signal carries either, so an update that announced the replaced instance would pass.

I could read the argument out of the spy, but that goes through a `QVariant` and depends on the pointer type being known to the meta-type system where the signal is declared. A direct connection with a lambda hands over the typed pointer without that dependency, so I collect the announced services in a list. A local `QObject` serves as the connection's context. It is declared after the list and is therefore destroyed first, which ends the connection before the captured reference can dangle. The list replaces the spy completely, because its size gives the same count.

The order of checks then follows the order of events. After the first addition, the list holds one entry, and it is the service registered as Late. After the update, it holds two, and the last is the instance the registry now returns for Tube, with revision 4. After the two refused keys, the size must still be two, and the registry must still hand out the same Tube and Late instances under exactly those two names. An unwanted signal is now caught at the step that sent it.

Everything here tightens expectations on behaviour that the headers or neighbouring checks already describe, and the program itself stays as it is. The point that leans most on documentation is the playlist kept on media pages. If that comparison failed, it would mean that the program and the comment in `PageDescriptor` disagree, which is precisely what this test ought to reveal.

@@ -192,35 +192,55 @@
     {
         // The kind is stored as an int so the enum fits a QTest column; an empty service means no
         // service was chosen.
-        testColumns<QString, int, QString, QString>("text", "kind", "service", "detail");
+        testColumns<QString, int, QString, QString, QString, QString, QString>(
+            "text", "kind", "service", "userId", "mediaId", "playlistId", "searchQuery");
         const auto row = [](const char* name, const QString& text, int kind, const QString& service,
-                             const QString& detail) { testRow(name, text, kind, service, detail); };
+                             const QString& userId, const QString& mediaId,
+                             const QString& playlistId, const QString& searchQuery) {
+            testRow(name, text, kind, service, userId, mediaId, playlistId, searchQuery);
+        };
+        // The last four values of a row are the user, media and playlist identifiers and the
+        // search words; the ones that did not decide the kind stay empty, except for the playlist
+        // of a media page.
+
         // This address matches both the /user/ and the /watch/ patterns of tubeFunctions; the user
-        // identifier wins because it is tried first.
+        // identifier wins because it is tried first, and v1 is not kept.
         row("user before media", "https://tube.example/user/ann/watch/v1", PageDescriptor::User,
-            "Tube", "ann");
-        // Has both a media id and list=p9; media comes before playlist, so p9 is not used.
-        row("media", "https://tube.example/watch/v1?list=p9", PageDescriptor::Media, "Tube", "v1");
+            "Tube", "ann", "", "", "");
+        // Only media pages keep the playlist of their address.
+        row("user before playlist", "https://tube.example/user/ann?list=p9", PageDescriptor::User,
+            "Tube", "ann", "", "", "");
+        // Has both a media id and list=p9; media comes before playlist, so this is a media page,
+        // which keeps p9 as the playlist its address names.
+        row("media in a playlist", "https://tube.example/watch/v1?list=p9", PageDescriptor::Media,
+            "Tube", "", "v1", "p9", "");
+        row("media alone", "https://tube.example/watch/v1", PageDescriptor::Media, "Tube", "", "v1",
+            "", "");
         row("playlist", "https://tube.example/playlist?list=p9", PageDescriptor::Playlist, "Tube",
-            "p9");
+            "", "", "p9", "");
+        // Has both q= and list=; the playlist is tried first, and the words are not kept.
+        row("playlist before search", "https://tube.example/results?q=cats&list=p9",
+            PageDescriptor::Playlist, "Tube", "", "", "p9", "");
         // The query is taken from q= and decoded: %2B becomes '+' and '+' becomes a blank, giving
         // c++ rocks.
         row("search address", "https://tube.example/results?q=c%2B%2B+rocks",
-            PageDescriptor::Search, "Tube", "c++ rocks");
+            PageDescriptor::Search, "Tube", "", "", "", "c++ rocks");
         // Words that are not an address get no service and, as the last check shows, search all
         // services.
-        row("plain words", "  cats and dogs ", PageDescriptor::Search, "", "cats and dogs");
+        row("plain words", "  cats and dogs ", PageDescriptor::Search, "", "", "", "",
+            "cats and dogs");
         // An unclaimed address goes to the generic service as media, with an empty media id.
         row("other site", "https://elsewhere.example/video", PageDescriptor::Media,
-            "Generic Service", "");
+            "Generic Service", "", "", "", "");
         // Blank text still yields a page, of kind Empty, rather than none.
-        row("empty", "   ", PageDescriptor::Empty, "", "");
+        row("empty", "   ", PageDescriptor::Empty, "", "", "", "", "");
     }
 
     void whatAnAddressOpens()
     {
-        auto [text, kind, service, detail]
-            = testFetch<QString, int, QString, QString>("text", "kind", "service", "detail");
+        auto [text, kind, service, userId, mediaId, playlistId, searchQuery]
+            = testFetch<QString, int, QString, QString, QString, QString, QString>(
+                "text", "kind", "service", "userId", "mediaId", "playlistId", "searchQuery");
         MediaServices* registry = loadTube();
         const std::optional<PageDescriptor> page = registry->createPageData(text);
         QVERIFY(page);
@@ -228,12 +248,12 @@
         QCOMPARE(page->serviceName, service);
         // Every row keeps the trimmed input as the query, whatever the kind.
         QCOMPARE(page->query, text.trimmed());
-        // Picks the field that matches the kind; Search and Empty both read searchQuery.
-        const QString found = kind == PageDescriptor::User ? page->userId
-            : kind == PageDescriptor::Media                ? page->mediaId
-            : kind == PageDescriptor::Playlist             ? page->playlistId
-                                                           : page->searchQuery;
-        QCOMPARE(found, detail);
+        // All four fields are compared whatever the kind, so that a value left in a field that
+        // should be empty fails just like a wrong one.
+        QCOMPARE(page->userId, userId);
+        QCOMPARE(page->mediaId, mediaId);
+        QCOMPARE(page->playlistId, playlistId);
+        QCOMPARE(page->searchQuery, searchQuery);
         // Only the plain words row has allServices set.
         QCOMPARE(page->allServices, service.isEmpty() && kind == PageDescriptor::Search);
     }
@@ -275,6 +295,9 @@
         const std::optional<PageDescriptor> page = flaky->createPageData("https://flaky.example/x");
         QVERIFY(page);
         QCOMPARE(page->kind, PageDescriptor::Media);
+        QCOMPARE(page->mediaId, "m1");
+        // The text of the exception is not taken for a user identifier.
+        QVERIFY(page->userId.isEmpty());
         // An address function's exception becomes the address, which then fails as a request.
         QCOMPARE(flaky->getMediaDataURL("x").toString(), "bad address");
 
@@ -321,7 +344,8 @@
                           "'&t=' + t + '&' + typeof n; }\n"
                           "function getPlaylistIdFromURL(u) { return 'PL' + u.length; }\n"
                           "function getPlaylistFeedURL(p, u, n, s, t) {"
-                          "  return 'https://a.example/p/' + p + '?u=' + u + '&n=' + n; }\n") } })
+                          "  return 'https://a.example/p/' + p + '?u=' + u + '&n=' + n + "
+                          "'&s=' + s + '&t=' + t; }\n") } })
                   ->service("Args");
         // The page size 20 matches itemsPerPage. The '&' in the query reaches the address as %26,
         // so the query is percent-encoded before the script sees it, and typeof n shows the page
@@ -330,9 +354,14 @@
                      .toString(QUrl::FullyEncoded),
             "https://a.example/s?q=a%20b%26c&n=2&s=20&t=tok&number");
         // The playlist id is PL3: getPlaylistIdFromURL runs on the search text abc, whose length
-        // is 3; the second argument is empty and the page is 3.
-        QCOMPARE(service->getPlaylistFeedURL(SearchParams("abc"), 3, 20, QString()).toString(),
-            "https://a.example/p/PL3?u=&n=3");
+        // is 3; the second argument, the user, is empty, and the page, the page size and the token
+        // follow.
+        QCOMPARE(service->getPlaylistFeedURL(SearchParams("abc"), 3, 20, "tok").toString(),
+            "https://a.example/p/PL3?u=&n=3&s=20&t=tok");
+        // Given the identifiers themselves, the service passes both on unchanged; had p9 gone
+        // through getPlaylistIdFromURL, it would read PL2 here.
+        QCOMPARE(service->getPlaylistFeedURL("p9", "ann", 4, 20, "next").toString(),
+            "https://a.example/p/p9?u=ann&n=4&s=20&t=next");
     }
 
     void login()
@@ -353,12 +382,19 @@
         MediaServices* registry = loadTube();
         // Set to Tube alone so the check below shows that an added service is appended at the end.
         Prefs::setSearchableServiceNames({ "Tube" });
-        QSignalSpy added(registry, &MediaServices::mediaServiceAddedAfterLaunch);
+        // Collects the services that the signal names, so the checks below see which service was
+        // announced and not only how many signals came. The listener is declared after the list so
+        // that the connection ends before the list does.
+        QList<MediaService*> announced;
+        QObject listener;
+        connect(registry, &MediaServices::mediaServiceAddedAfterLaunch, &listener,
+            [&announced](MediaService* service) { announced << service; });
         ServiceFixture::writePlugin("late", pluginProgram("Late"));
         QVERIFY(registry->addServiceAfterLaunch("late"));
-        QCOMPARE(added.size(), 1);
         MediaService* late = registry->service("Late");
         QVERIFY(late && late->isAddedAfterLaunch());
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.last(), late);
         QCOMPARE(Prefs::searchableServiceNames(), (QStringList { "Tube", "Late" }));
 
         // An update of a running service replaces it; the old one stays usable.
@@ -367,7 +403,11 @@
         // keeps revision 3 from tubeSettings and still handles its domains.
         ServiceFixture::writePlugin("tube", pluginProgram("Tube", "revision: 4", tubeFunctions));
         QVERIFY(registry->addServiceAfterLaunch("tube"));
-        QCOMPARE(registry->service("Tube")->revision(), 4);
+        MediaService* after = registry->service("Tube");
+        QCOMPARE(after->revision(), 4);
+        // An update is announced too, with the new instance rather than the replaced one.
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced.last(), after);
         QCOMPARE(before->revision(), 3);
         QVERIFY(before->canHandle("https://tube.example/"));
 
@@ -376,8 +416,11 @@
         QVERIFY(!registry->addServiceAfterLaunch("../tube"));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Could not find"));
         QVERIFY(!registry->addServiceAfterLaunch("nothing"));
-        // Across the two accepted and two refused calls, two signals are expected in all.
-        QCOMPARE(added.size(), 2);
+        // The refused calls announce nothing, and the registry keeps the services it had.
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(registry->services().keys(), (QStringList { "Late", "Tube" }));
+        QCOMPARE(registry->service("Tube"), after);
+        QCOMPARE(registry->service("Late"), late);
     }
 
     // Each call of installThenInspect reinstalls every bundled plugin and then reads back the
